A local item whose main picture is known only by a marketplace CDN address without a scheme, starting with "//", is not recognised as having a picture address when it is published. If pic_path holds that text and picfilepath is empty, it goes on as it stands. If picfilepath holds it, the text is handed to the upload as if it were a local file.

Please treat such an address as the same address with "https:" in front. An item whose picfilepath names a real local file should still have that file uploaded, and other texts starting with "//" should stay as they are.

PrepareMainPicture decides from two texts of the record, pic_path and picfilepath, where the main picture comes from. It takes the first one that IsPublishAddress accepts, and that function accepts only texts starting with "http://" or "https://". If neither passes, the else branch treats picfilepath as a local file: it returns true when picfilepath is empty and calls UploadLocalMainPicture otherwise. An address written as "//" plus host and path, a common form in web page code, therefore never reaches ParseCdnImageUrl or the comparison of the owner with SellerUserId.

Two inputs show the effect. First, pic_path is "//" followed by a CDN host and path, and picfilepath is empty. Today both prefix tests fail, picfilepath.IsEmpty() is true, and the function returns true with pic_path still starting with "//", so nobody asks whose picture it is. With the change, pic_path becomes the same text with "https:" in front, and the ownership check runs on it. Second, picfilepath holds such a text and pic_path is empty. Today UploadLocalMainPicture is called for something that is not a file, which probably fails and stops the publish. With the change, picfilepath gets its scheme and is used as the address.

The simplest fix would be to let IsPublishAddress accept "//" as well. I don't want that, because the accepted text would travel on without a scheme, and the later steps probably expect a full address. It would also misread a file on a network share, since such a path can be written with two leading slashes. So the text has to be completed, and something has to tell a CDN picture from a path.

ParseCdnImageUrl already answers that second question, and PrepareMainPicture relies on it a few lines later. CompleteCdnAddress builds the "https:" form, asks ParseCdnImageUrl about it, and changes the text only when the answer is not 0. A share path or an address on some other host is left untouched and takes the same road as today. The host interface answers 0 by default, so an application that does not implement the parser sees no difference either.

The order of choice matters more than the completion itself. MainPictureAddress keeps the two existing tests first, so a record where either text already has a scheme gets the address it gets now. Only when both fail does it look for the form without a scheme. If picfilepath is non-empty and is not such a CDN address, it counts as a file, and the function returns an empty address. The caller then uploads that file even when pic_path starts with "//". I keep this because a local file does not depend on fetching a picture from elsewhere, and uploading it is what happens today.

When both texts are CDN addresses without a scheme, both are completed and pic_path is used, which matches the precedence that pic_path has over picfilepath when both carry a scheme. When only picfilepath is one, it is returned. When picfilepath is empty and pic_path is not a CDN address, the result is empty, and the caller's line returns true through IsEmpty() exactly as the old else branch did. An empty result therefore always means the old local-file road, and PrepareMainPicture needs just one test for it.

The completion changes the CGoodsInfo that the caller passes in, and that is intended: when the address is already the seller's own, pic_path is probably what the submit is built from, so it has to carry the scheme. Upload tasks start both PublishItem and PublishItemWithSchema, and a fix inside PrepareMainPicture should serve both. One thing still has to be checked: whether CheckItemBeforeUpload lets a pic_path starting with "//" through, because a refusal there would probably come before this code.

A test should use a host whose ParseCdnImageUrl recognises a CDN address. It should pin that an own address without a scheme in pic_path comes out with "https:" and causes no upload, and that the same text in picfilepath is not uploaded as a file. It should also pin that a real file in picfilepath is still uploaded when pic_path starts with "//", and that a "//" text the parser rejects stays unchanged.

@@ -1,6 +1,7 @@
 // Publishing a local item of an ordinary shop as a new marketplace item: the publish blockers
 // first, then the local record, its upstream source and its category, its main picture made
-// an address of the seller's own picture space, its other local pictures uploaded, and the
+// an address of the seller's own picture space (a CDN address recorded without its scheme is
+// completed for that), its other local pictures uploaded, and the
 // submit from an itemParam built from the record or from the category's publish schema
 // filled with it. An item whose earlier submit has an unknown outcome is looked up online
 // first (publishing/README.md). Failures before the submit are reported here; the submit's reply reports
@@ -38,6 +39,18 @@
   return strncmp(text, "http://", 7) == 0 || strncmp(text, "https://", 8) == 0;
 }
 
+// Puts "https:" before a marketplace CDN picture address written without its scheme ("//"
+// and the host). false, and the text as it was, for any other text: one that begins with two
+// slashes may also name a file on a network share.
+bool CompleteCdnAddress(CString& text) {
+  if (strncmp(text, "//", 2) != 0) return false;
+  CString full = "https:" + text;
+  CString owner, name;
+  if (GetServiceHost().ParseCdnImageUrl(full, owner, name) == 0) return false;
+  text = full;
+  return true;
+}
+
 // How a procedure reports a failure before its submit.
 enum class FailureStyle {
   Itemparam,  // the record's own state, only when it was read, and "中断传输"
@@ -80,18 +93,25 @@
   ~CFieldMapHolder() { TopSchema::CTopSchemaUtil::FreeFieldMapPtr(map); }
 };
 
+// The address of the item's main picture; empty when the picture is a local file or the item
+// has none. A text that has its scheme comes first. Without one, a CDN address is completed in
+// the item, but a local file in picfilepath is preferred to such an address in pic_path.
+CString MainPictureAddress(CGoodsInfo& item) {
+  if (IsPublishAddress(item.pic_path)) return item.pic_path;
+  if (IsPublishAddress(item.picfilepath)) return item.picfilepath;
+  const bool localFile = !item.picfilepath.IsEmpty() && !CompleteCdnAddress(item.picfilepath);
+  if (localFile) return CString();
+  if (CompleteCdnAddress(item.pic_path)) return item.pic_path;
+  return item.picfilepath;
+}
+
 }  // namespace
 
 bool PrepareMainPicture(CTBService& service, CGoodsInfo& item, CNotifyContext* ctx) {
   IServiceHost& host = GetServiceHost();
-  CString address;
-  if (IsPublishAddress(item.pic_path)) {
-    address = item.pic_path;
-  } else if (IsPublishAddress(item.picfilepath)) {
-    address = item.picfilepath;
-  } else {
+  CString address = MainPictureAddress(item);
+  if (address.IsEmpty())
     return item.picfilepath.IsEmpty() || service.UploadLocalMainPicture(&item, ctx);
-  }
   CString owner, name;
   bool cdn = host.ParseCdnImageUrl(address, owner, name) != 0;
   if (!cdn || owner == host.SellerUserId()) {
